The rex command mishandles some field names. With field="my field" and an unquoted pattern of several words, the option is cut at the blank inside the quotes, so part of the field name ends up in the regex, which then silently fails to match. Names starting with "__", in field= or as a named group, are looked up as public fields, although SearchResults keeps them in an internal dictionary. A double-quoted field name should work, blanks included, with its quotes dropped; field="" should give the usage error; and "__" names should refer to internal fields. Other searches must behave as before.

Two parts of this command handle field names, and both assume a plain public name. processArguments() recognises a leading field= token, stores what follows the six bytes of "field=" in _field, and then finds the pattern by searching the text for the first blank. execute() turns _field and each group name into key indices through results.keyIndex(). Both assumptions hold for field=msg and (?<n>...), but neither holds for every name that a result set can carry.

The first fault is a disagreement between two ways of cutting the same text. tokenizeString() ignores blanks inside double quotes, so field="my field" is one token. The search with text.find(' ') knows nothing of quotes and stops at the blank inside the name. Take the argument text field="my field" (?<n>\d+) x. The first blank is at offset 9, so the remaining text becomes field" (?<n>\d+) x. That is still a valid expression with a named group, so it probably passes the later checks as well. The search then runs, extracts nothing and gives no hint why. A one-word pattern is probably taken from its token instead, which would hide the fault in simple trials.

The boundary therefore has to follow the tokenizer's idea of a quote. I could write a small scanner that toggles a flag at each double quote, but that would be a second copy of the quoting rule, and it could differ from the tokenizer on details such as a backslash before a quote. tokenizeString() already answers the question I need, because it returns false while a quote is still open. So optionEnd() tries each blank in turn and accepts the first one where the text before it leaves no quote open. If no blank qualifies, it returns the size of the text, and the substr() at that position is simply empty.

For the example, the text before offset 9 is field="my, which has an open quote, so that blank is rejected. The next blank is at offset 16, the text before it is field="my field", and the pattern becomes (?<n>\d+) x. For field=msg (?<n>\d+) x, the first blank is again at offset 9, there is no quote before it, and the result is the same as today. The repeated tokenizing costs something only for blanks inside a quoted name, and it happens once per search, so I see no reason to make it cleverer.

The name itself needs care too. The description of tokenizeString() says that it reports whether a token was entirely quoted, and field="my field" is not such a token. Whether the inner quotes survive in it still has to be checked. I do not want the result to depend on that, so unquotedName() removes one surrounding pair if it is there and otherwise returns the name as it is. It runs before the check for an empty name, so field="" gives the usage text, just as field= without a value does. A name with a quote at only one end is left alone.

The second fault is in the key lookup. SearchResults keeps names that start with "__" in an internal dictionary, and keyIndex() states as a requirement that it is not given such a name. Nothing here honours that: field=__src goes straight to keyIndex(), and so does a group such as (?<__n>\d+), which is a legal group name in PCRE2. Depending on how keyIndex() treats a broken requirement, the field is probably either not found or interned in the wrong dictionary. fieldIndex() asks isInternalField() and calls internalKeyIndex() or keyIndex() accordingly, with the same create flag for either.

An alternative is to refuse "__" names at argument time. That would be simpler, but internal fields are an ordinary part of a result set and have their own lookup with a create flag, so supporting them is more useful than a new error. There is one visible consequence: a group named with the prefix now sets an internal field, which the CSV writer includes only when it is asked for internal fields. That is how such names are meant to behave.

The rest of execute() can stay as it is. The read field is still looked up without creating it, and an index of 0 still returns before any group name is interned. The comparison key == field, which detects a group that overwrites the field being read, also remains correct across the two dictionaries, because they share one index counter and an index therefore never stands for both a public and an internal name.

Tests should pin the pattern as well as the field: for field="my field" (?<n>\d+) x, getField() should be my field and getRegex().getPattern() should be (?<n>\d+) x. The same pattern after field=msg guards the plain case, and field="" followed by a pattern should raise the usage error. For the lookup, one row with an internal source field and one group named __n are enough, checking that the name appears in getInternalKeyMap() and not in getKeyMap().

@@ -3,6 +3,10 @@
  * optional leading field= option, chooses the pattern and compiles it; execute() maps the named
  * groups to key indices once per run, then matches each row's field and writes every group that
  * took part.
+ *
+ * Field names come in every form a result set can hold: the name after field= may stand in double
+ * quotes and then hold blanks, and names starting with "__", read or written, are looked up in the
+ * internal dictionary of the results.
  */
 #include "search/processors/RexCommand.h"
 
@@ -14,6 +18,32 @@
 namespace {
 Logger gLogger("rex");
 const char kUsage[] = "usage: regex [field=<field>] <regex>";
+
+// The position just past the first token of `text`: its first blank outside double quotes, or the
+// size of the text. The tokenizer itself tells whether a quote is still open before a blank, so
+// that this cut and the tokens always agree.
+// REQUIRES: `text` does not start with a blank.
+size_t optionEnd(const Str& text) {
+  for (size_t at = text.find(' '); at != Str::npos; at = text.find(' ', at + 1)) {
+    std::vector<Str> tokens;
+    std::vector<bool> quoted;
+    if (SearchProcessor::tokenizeString(text.substr(0, at), tokens, quoted, " ")) return at;
+  }
+  return text.size();
+}
+
+// The name without the pair of double quotes around it, if it has one.
+Str unquotedName(const Str& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return Str(name.substr(1, name.size() - 2));
+}
+
+// The key index of a public or internal ("__") field; 0 for an unknown one unless `create`.
+// The two dictionaries share one index counter, so indices of both kinds can be compared.
+sr_index_t fieldIndex(SearchResults& results, const Str& name, bool create) {
+  if (SearchResults::isInternalField(name)) return results.internalKeyIndex(name, create);
+  return results.keyIndex(name, create);
+}
 }  // namespace
 
 void RexCommand::processArguments() {
@@ -25,12 +55,11 @@
   // Only an unquoted first token counts as the option, in any case; substr(6) drops the six bytes
   // of "field=".
   if (k < tokens.size() && !quoted[k] && lowercase(StrSegment(tokens[k])).startswith("field=")) {
-    _field = tokens[k].substr(6);
+    _field = unquotedName(tokens[k].substr(6));
     if (_field.empty()) throw searchError(this, gLogger, kUsage);
-    // The pattern is what follows the option in the text.
-    size_t at = text.find(' ');
-    // The pattern is what follows the first blank: "field=msg (?<n>\d+) x" leaves "(?<n>\d+) x".
-    text = at == Str::npos ? Str() : Str(text.substr(at + 1)).trim();
+    // The pattern is what follows the option in the text: both field=msg (?<n>\d+) x and
+    // field="my field" (?<n>\d+) x leave (?<n>\d+) x.
+    text = Str(text.substr(optionEnd(text))).trim();
     ++k;
   }
   if (k >= tokens.size()) throw searchError(this, gLogger, kUsage);
@@ -56,13 +85,13 @@
 }
 
 void RexCommand::execute(SearchResults& results, SearchResultsInfo&) {
-  const sr_index_t field = results.keyIndex(_field);
+  const sr_index_t field = fieldIndex(results, _field, false);
   // An index of 0 for the read field leaves every row unchanged.
   if (field == 0) return;
   _groups.clear();
   bool writesSource = false;
   for (const auto& [name, group] : _re.getNameMap()) {
-    sr_index_t key = results.keyIndex(name, true);
+    sr_index_t key = fieldIndex(results, name, true);
     _groups.emplace_back(group, key);
     // Setting the read field would change the text that later group segments point into, hence the
     // copy below.
